CrearGrafico should still draw the chart when the requested sheet name is too long for the spreadsheet or contains characters it does not allow. Today a refused name is retried with the new sheet's own name joined to it. That does not help a title like "Ventas 2023/24", and it makes a long name longer, so the call fails and leaves an empty chart sheet behind. The sheet should get a readable name that stays close to the requested one and that the spreadsheet accepts, with accented letters kept whole. Names that work today, including the joined form for a taken name, must stay as they are.

CrearGrafico connects the new chart sheet and then tries to give it sheetName. If that put throws, it makes one more attempt with sheetName, a dot and the name the sheet already has. This second attempt is built for a name that is already taken, where adding a suffix is enough. Its own failure is not handled there, so it leaves the naming step and the ChartWizard arguments are never built. The sheet has been added by then, so the workbook probably keeps a chart sheet with no chart in it.

Two common causes of refusal are not cured by a suffix. Spreadsheets in the Excel family limit a sheet name to 31 UTF-16 code units, and they refuse the characters : \ / ? * [ ] anywhere in it, as well as an apostrophe at either end. Joining ".Chart1" to a name that is too long makes it longer, and joining it to a name with a slash keeps the slash. A program that passes a report title as the sheet name can easily meet either case.

The length limit also affects names that are valid by themselves. "Ventas por delegacion 2024" has 26 characters and is accepted the first time. If the name is already taken and the new sheet is called "Chart1", the present code tries "Ventas por delegacion 2024.Chart1", which has 33 characters and is over the limit. With the new lines that refusal leads to a third attempt, "Ventas por delegacion 20.Chart1", which has exactly 31. For "Ventas 2023/24" both present attempts contain the slash, and the new third attempt is "Ventas 2023_24.Chart1".

I considered cleaning sheetName before the first put, which would be shorter. However, the component drives whichever application is installed, and some of them probably accept longer names than Excel does. Cleaning first would change names that work today. I therefore keep the first two attempts exactly as they are and build a fitted name only after both have been refused. Callers do reuse a name such as "Tipo0" for a second chart, and they keep getting the joined form.

The fitted name keeps the sheet's given name whole and shortens the requested part. The given name is what makes the result likely to be unique, so cutting the end of the joined text would discard the most useful part. The count therefore starts with the dot and the given name, and characters of the requested name are taken while the total stays within 31. Each refused character becomes an underscore, so the words keep their places and the length does not change. An apostrophe needs replacing only at the start, because the given name always follows the requested part.

The text is UTF-8, and one caller already passes "Gráfico" as UTF-8 bytes, so counting or cutting by bytes would be wrong. utf16Units returns 0 for a continuation byte, 2 for the lead byte of a four-byte sequence and 1 otherwise. The loop can stop only at a byte that adds units, which is the start of a character. An accented letter is therefore either kept whole or left out whole, and it counts as one unit although it takes two bytes.

The error behaviour needs some care. A put can also be refused for reasons that have nothing to do with the text, for example when the joined name is taken too. In that case the fitted name is identical to the joined one, a further attempt would be pointless, and I rethrow the error of the second attempt, which is the error the caller gets today. If the fitted name differs and is refused as well, its own error propagates. I add no numbering for that case, since the given name normally makes the result unique and a search for free names would be a separate feature.

The two limits are constants next to the helpers, and the helpers sit in an unnamed namespace because nothing outside this function needs them. The signature of CrearGrafico is unchanged. A caller who wants the final name can read it from the sheet that ExcelChart() is connected to. The opening comment should also say that the sheet may end up with a name derived from the requested one. I include the standard headers that the helpers rely on directly.

Tests should pin down a slash in the name, a name longer than 31 characters, and a valid 26-character name used twice, checking the resulting sheet name each time. A long name with an accented letter at the cut should show that no partial sequence is sent. A short duplicate should still give the plain joined form. These cases need an application that enforces the limits. Whether the embedded spreadsheet does so still has to be checked, and if it accepts a long name, the first attempt simply succeeds as it does now.

@@ -1,10 +1,16 @@
 /*
  * Adds a chart sheet to the connected workbook and draws a chart of a range from the data sheet
- * with ChartWizard. The previous chart connection is replaced first. While the chart is built,
+ * with ChartWizard. The chart sheet takes the requested name, or one derived from it when the
+ * spreadsheet refuses that name because it is taken, too long or has characters it does not
+ * allow. The previous chart connection is replaced first. While the chart is built,
  * construyendoGrafico_ is set, and it is cleared only after the data sheet is activated again.
  * This happens on both success and failure, and on failure the original exception is still the one
  * propagated.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "automation/automation_error.h"
 #include "automation/dispids.h"
 #include "component/tabulix.h"
@@ -16,6 +22,39 @@
 using automation::Variant;
 namespace dispid = automation::dispid;
 namespace xl = automation::xl;
+
+namespace {
+
+// The limits on a sheet name: its length in UTF-16 code units, and the characters refused
+// anywhere in it. An apostrophe is refused only at either end.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kRefusedInSheetName = ":\\/?*[]";
+
+// The UTF-16 code units of the character that a UTF-8 byte begins; 0 for a continuation byte.
+std::size_t utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0u) == 0x80u) return 0;
+    return value >= 0xF0u ? 2 : 1;
+}
+
+// The requested name joined by a dot to the given one, within the limits above: refused
+// characters become "_", and the requested part is cut, between characters, to the room that
+// the given name leaves.
+std::string fittedSheetName(const std::string& requested, const std::string& given) {
+    std::size_t units = 1;  // the dot
+    for (char byte : given) units += utf16Units(byte);
+    std::string fitted;
+    for (char byte : requested) {
+        units += utf16Units(byte);
+        if (units > kMaxSheetNameUnits) break;
+        const bool refused = kRefusedInSheetName.find(byte) != std::string_view::npos ||
+                             (byte == '\'' && fitted.empty());
+        fitted += refused ? '_' : byte;
+    }
+    return fitted + "." + given;
+}
+
+}  // namespace
 
 void TTabulix::CrearGrafico(const std::string& sheetName, const std::string& firstCorner,
                             const std::string& secondCorner, TTipoGrafico type, TColumna_Fila orientation,
@@ -57,7 +96,17 @@
         } catch (const std::exception&) {
             // If the name is refused, for example because it is already taken, the sheet gets the
             // requested name joined by a dot to the name the new sheet was given.
-            sheet->put(dispid::Name, Variant(sheetName + "." + sheet->get(dispid::Name).toText()));
+            const std::string given = sheet->get(dispid::Name).toText();
+            const std::string joined = sheetName + "." + given;
+            try {
+                sheet->put(dispid::Name, Variant(joined));
+            } catch (const std::exception&) {
+                // The joined name may be too long or hold refused characters; if it is already
+                // within the limits, the cause is another one and its error is reported.
+                const std::string fitted = fittedSheetName(sheetName, given);
+                if (fitted == joined) throw;
+                sheet->put(dispid::Name, Variant(fitted));
+            }
         }
         const Variant wizardArgs[] = {Variant(source),
                                       Variant(TTipoGraficoValor[static_cast<std::size_t>(type)]),
